The title fuzzer loads a title, adds one string, queries and draws the result, then saves and reloads it. It never edits text that is already there, although hosts delete and insert characters and restyle ranges in loaded titles. Layout that goes wrong after such an edit stays out of the fuzzer's reach. Let the input also choose a small, bounded number of edits to the title's strings once the existing passes are done. Read geometry after each edit, then query, draw and save the edited title. What happens to the title before that should stay as it is.

LLVMFuzzerTestOneInput ends with a save, and if that text loads again, with QueryLayout and RenderFrames on the reloaded title. Then it returns 0. The only text that reaches the host by a route other than loading is the mixed-script string, which goes into a fresh row at position 0. So every layout the target measures belongs to a string that was filled once and then left alone. Hosts also have DeleteText, InsertText at any position, and the Apply calls that restyle a range. Those calls have to bring characters, lines and paragraphs that are already measured up to date, and probably that is where a stale index or count would appear.

I add EditStrings, which performs up to kMaxEdits edits, with kMaxEdits at 8. Each edit takes three bytes. The low two bits of the first byte choose the operation and its remaining bits choose the row, the second byte chooses the position, and the third chooses either the length of the range or the piece to insert. The four operations are a deletion, an insertion from kScriptPieces, the default font and spacing over a range, and the default paragraph attributes over a range. Reusing kScriptPieces means that a joiner, a combining mark or a direction control can land in the middle of text that is already shaped.

The bytes are read from the end of the input backwards. AddMixedScripts takes its pieces from the front, which is also where the XML starts, so taking the edits from there would tie both choices to the same bytes. The end has a further advantage: an embedded zero unit ends the title text early, so whatever follows it can steer the edits without disturbing the XML. Without such a tail, the closing markup simply serves as the choice. The loop condition `(edit + 1) * 3 < size` keeps every group after the first byte, which selects the encoding, and it also stops short inputs from being read out of bounds.

The position is reduced modulo `chars + 1`, so it can be the end of the string, and the length modulo `chars - col + 1`, so the range never passes the end. I could pass raw values instead, but most of them would probably be rejected as out of range and the edit would be wasted. One byte reaches only positions 0 to 255, which I accept for a target that favours small titles. A length of zero is possible and worth keeping, because an empty range is a legitimate call.

Suppose the title has two strings, the second has five characters, and the input ends in the bytes 04, 07, 09. At present those bytes have no effect beyond whatever text they form. With EditStrings, the operation is 0, the row is 1 % 2 = 1, the position is 7 % 6 = 1 and the length is 9 % 5 = 4, so the host gets DeleteText(1, 1, 4). If the bytes are 01, 05, 00 instead, the operation is 1, the row is 0, and for a five-character string the position is 5, so the first piece is appended at its end.

After each edit I read the string's rectangle and the quad at the edited position. With only one query at the very end, a later edit could repair or hide a layout left wrong by an earlier one. Full QueryLayout and RenderFrames calls after every edit would catch more, but they would multiply the cost of each input, so they run once after the last edit, followed by a save.

The order matters too. Editing before the first save would mean that the loaded title is no longer saved and reloaded in its own form. I therefore put the edits after the reload block. If the save or the second load fails, the edits run on whatever the host then holds. EditStrings asks for the string count before each edit and returns when there are no strings.

No results are asserted, in keeping with the other calls here: the target looks for crashes, hangs and sanitizer findings. Inputs worth keeping in a corpus are a deletion of a whole string, an insertion at the end, and a title followed by a zero byte and a tail that selects all four operations. The opening comment describes both the sequence and what the input picks, so both statements have to mention the edits.

@@ -1,13 +1,15 @@
 // Fuzzes a loaded title through everything that reads it after the load: the rectangles and
 // quads of every character, line, paragraph and string, GetText, DumpLayout, Render of a small
-// frame under several render settings and title times, then a save and a second load.
+// frame under several render settings and title times, then a save and a second load. After that
+// the title is edited in place, and queried, drawn and saved once more.
 //
 // A title that the loader accepts may still carry hostile values (huge or non-finite positions,
 // sizes, spacings and angles, font heights and weights, border sizes, blur radii, offsets, key
 // frames); none of them may crash or hang the host.
 //
 // The input also picks a string of mixed scripts, direction controls and emoji sequences that is
-// added to the loaded title before it is drawn. The input encoding is described in FuzzInput.h.
+// added to the loaded title before it is drawn, and its last bytes pick the edits. The input
+// encoding is described in FuzzInput.h.
 #include <cmath>
 #include <iterator>
 
@@ -146,6 +148,44 @@
     if (row >= 0) (void)host.InsertText(row, 0, text.c_str());
 }
 
+constexpr size_t kMaxEdits = 8;
+
+// Edits strings that are already laid out: deletes and inserts text, and puts the default styles
+// on a range. Each edit takes three bytes, read from the end of the input backwards: bytes after
+// an embedded zero unit are no part of the title, so they can steer the edits on their own.
+void EditStrings(qel::ITitleHost& host, const uint8_t* data, size_t size) {
+    for (size_t edit = 0; edit < kMaxEdits && (edit + 1) * 3 < size; ++edit) {
+        const uint8_t* step = data + size - (edit + 1) * 3;
+        const int32_t strings = host.GetStringCount();
+        if (strings <= 0) return;
+        const int32_t row = (step[0] >> 2) % strings;
+        const int32_t chars = host.GetCharCount(row);
+        if (chars < 0) continue;
+        const int32_t col = step[1] % (chars + 1);
+        const int32_t count = step[2] % (chars - col + 1);
+        switch (step[0] & 3) {
+            case 0:
+                (void)host.DeleteText(row, col, count);
+                break;
+            case 1:
+                (void)host.InsertText(row, col, kScriptPieces[step[2] % std::size(kScriptPieces)]);
+                break;
+            case 2:
+                (void)host.ApplyFont(row, col, count);
+                (void)host.ApplySpacing(row, col, count);
+                break;
+            default:
+                (void)host.ApplyParagraph(row, col, count);
+                break;
+        }
+        // Read the layout now, before the next edit can hide what this one left behind.
+        qel::RectF rect;
+        qel::QuadF quad;
+        (void)host.GetStringRect(row, &rect);
+        (void)host.GetCharQuad(row, col, &quad, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,5 +209,9 @@
         QueryLayout(*host);
         RenderFrames(*host, seed + 1);
     }
+    EditStrings(*host, data, size);
+    QueryLayout(*host);
+    RenderFrames(*host, seed + 2);
+    (void)qel::fuzz::SaveTitle(*host);
     return 0;
 }
